In makedminfo, a column that names no data manager type or no group always falls back to "StandardStMan". Someone who wants such columns in an incremental or tiled manager, or in a group with a name of their own, has to fill in the column descriptions first.

Let callers choose these fallbacks per call, through keyword-only arguments default_type and default_group. When only the type is given, the group should take the same name. An empty string for either should raise a ValueError. Calls that pass neither must return what they return today.

makedminfo reads two strings from each column description, dataManagerGroup and dataManagerType, and both go through item_or_default. That helper returns the stored text when it is a non-empty str, and otherwise returns the literal "StandardStMan". The literal sits inside the helper, so the caller of makedminfo has no say in it. The signature offers only tabdesc and group_spec, and neither changes the type or the group name of a column that leaves them out.

This matters because leaving them out is probably the common case: a description with an empty type or group says that the column has no preference. A user who wants such columns in IncrementalStMan must then write the type into every description before calling makedminfo. If they write only the type, the columns still land in a group called "StandardStMan" whose type is something else, which is confusing to read back.

There is a sharper form of the same problem. Take column A with type "IncrementalStMan" and no group, followed by column B with neither. Today both get the group "StandardStMan", A sets its type to "IncrementalStMan", and B then arrives with the type "StandardStMan". The comparison of g.type with type fails and the call raises an error, although the user never asked for StandardStMan. With default_type="IncrementalStMan", both columns get the group "IncrementalStMan" and the type "IncrementalStMan", so they agree and share one entry.

The simplest example is a table with one column B that names nothing. Today makedminfo(tabdesc) gives a single group whose name and type are both "StandardStMan", and that stays the result of the same call. With default_type="IncrementalStMan" the name and the type both become "IncrementalStMan". With default_group="ISMData" added, the type stays "IncrementalStMan" and the group is named "ISMData".

I want two arguments rather than one, because the type and the group name are separate things in the description. A single argument used for both would cover the first need, but not a caller who wants a group name of their own. In return, default_group defaults to None, which means "named after default_type". If it defaulted to "StandardStMan" instead, passing only default_type="IncrementalStMan" would produce a group called "StandardStMan" with an incremental type, which is exactly the misleading result I want to avoid.

Both arguments are keyword-only. makedminfo(tabdesc, spec, "X", "Y") would be hard to read, and two adjacent strings are easy to swap. The signature grammar accepts a lone "*", so this needs no work in the binding code. Positional calls with tabdesc and group_spec bind as before.

The fallback belongs in item_or_default as a parameter, since that function already decides when an item counts as absent: missing, not a str, or empty. Filling the defaults into the descriptions before the walk would be another way, but it would either change the caller's dicts or require copies of them. Passing the fallback in keeps the rule in one place and leaves the input alone. A std::string_view is enough for the parameter, because the helper returns an owned std::string and the two fallback strings live for the whole call.

Empty strings need care. The loop treats an empty g.type as the mark of a group that has just been added, and that works only because the type it reads is never empty. An empty default_type would break this: the first column would leave g.type empty, and a later column with a real type would set it without any mismatch being noticed. An empty default_group would create a group with no name. I therefore refuse both with a ValueError that names the argument. I also extend the comment at the g.type check, since the invariant now rests on that refusal as well.

Values of the wrong Python type are handled by a.str, which raises a TypeError naming the argument. That includes None for default_type, while None for default_group is the documented way to follow the type. I read these arguments after tabdesc and group_spec, so a call with a bad tabdesc or group_spec still fails on that argument first. The reading and the checks go into a small function of their own, which keeps the start of makedminfo short.

One rule deliberately stays as it is. A column with a type but no group still goes into the fallback group, and the columns there must agree on their type. Grouping such columns by their own type instead would change the outcome of calls that raise an error today, and it is a different feature. A column that names the fallback group outright also joins it, as it does now with "StandardStMan". Conversely, once another fallback is chosen, a column that explicitly names the group "StandardStMan" stays apart from the ones that name none. A spec meant for the fallback group has to be passed under that group's name, so I state this beside the function that reads the arguments.

The comments need to follow. The one above the loop's two reads says that columns without a group land in the group named "StandardStMan", which is then true only by default. The docstring has to describe the two arguments, because users see it through help(), and the worked example above makedminfo gains a sentence about the fallback. The overview at the top of the file gets a short mention too.

Tests should pin down the default first: a table of unnamed columns without the new arguments gives "StandardStMan" for both name and type. Then come default_type alone, default_group alone, and both together, each with a column that names its own group and type and must not be affected. The A and B example should raise without default_type and succeed with it. Finally, an empty string for either argument should raise ValueError, a non-str default_type should raise TypeError, and passing either one by position should be refused.

@@ -2,9 +2,9 @@
  * Builds the Python dicts that describe table columns, whole tables and their data managers. The
  * column builders return a name together with its description, maketabdesc merges such pairs into
  * one dict keyed by column name, and makedminfo walks that dict and gathers the columns into
- * data-manager groups. The functions share no state: results pass from one call to the next
- * through the caller's Python code. Bad input is raised as a Python exception, so no half-built
- * dict is returned.
+ * data-manager groups; its caller may choose the type and group of the columns that name none. The
+ * functions share no state: results pass from one call to the next through the caller's Python
+ * code. Bad input is raised as a Python exception, so no half-built dict is returned.
  */
 #include "python/tables/desc_builders.hpp"
 
@@ -182,9 +182,9 @@
     return result;
 }
 
-// A str item of a column description, or "StandardStMan" when it is missing,
-// not a str or empty.
-std::string item_or_default(PyObject* desc, const char* key) {
+// A str item of a column description, or `fallback` when it is missing, not a
+// str or empty.
+std::string item_or_default(PyObject* desc, const char* key, std::string_view fallback) {
     Ref k = Ref::check(PyUnicode_FromString(key));
     PyObject* found = nullptr;
     if (PyDict_GetItemRef(desc, k.get(), &found) < 0) throw_python_error();
@@ -193,18 +193,47 @@
     Ref value = Ref::steal(found);
     if (value && PyUnicode_Check(value.get()) && PyUnicode_GET_LENGTH(value.get()) > 0)
         return std::string(utf8_view(value.get()));
-    return "StandardStMan";
+    return std::string(fallback);
+}
+
+// What makedminfo falls back on for a column that names no type or no group. Neither is empty.
+struct ColumnDefaults {
+    std::string type;
+    std::string group;
+};
+
+// Reads default_type and default_group. A spec for the fallback group is passed in group_spec under
+// the group name chosen here.
+ColumnDefaults column_defaults(Args& a) {
+    ColumnDefaults defaults;
+    defaults.type = a.str("default_type");
+    if (defaults.type.empty()) raise_value_error("makedminfo: default_type must not be empty");
+    // Without a name of its own the group is called after the type, so that choosing only the type
+    // does not leave, say, an incremental manager under the name "StandardStMan".
+    if (a.is_none("default_group")) {
+        defaults.group = defaults.type;
+    } else {
+        defaults.group = a.str("default_group");
+        if (defaults.group.empty()) raise_value_error("makedminfo: default_group must not be empty");
+    }
+    return defaults;
 }
 
 inline constexpr FunctionDef makedminfo_def{
-    "makedminfo", "tabdesc, group_spec=None",
+    "makedminfo",
+    R"(tabdesc, group_spec=None, *, default_type="StandardStMan", default_group=None)",
     "Group the columns of a table description by data-manager group into a data-manager info dict\n"
-    "(keys \"*1\", \"*2\", ... in the order the groups are first seen)."};
+    "(keys \"*1\", \"*2\", ... in the order the groups are first seen). A column that names no\n"
+    "data-manager type gets default_type; one that names no group goes into default_group, which is\n"
+    "named after default_type when it is None."};
 // For example, columns A and C in group "g" with B naming no group give "*1" with COLUMNS [A, C]
-// and SEQNR 0, then "*2" named "StandardStMan" with COLUMNS [B] and SEQNR 1.
+// and SEQNR 0, then "*2" named "StandardStMan" with COLUMNS [B] and SEQNR 1. With default_type
+// "IncrementalStMan" the second group has that name instead, and with default_group "ISMData" as
+// well it is named "ISMData"; its type is "IncrementalStMan" in both cases if B names no type.
 Ref makedminfo(PyObject*, Args& a) {
     PyObject* tabdesc = a.dict("tabdesc");
     PyObject* group_spec = a.dict_or_none("group_spec");
+    const ColumnDefaults defaults = column_defaults(a);
     struct Group {
         Ref columns;
         std::string type;
@@ -228,10 +257,11 @@
         // These entries are not columns, yet their values can be dicts and would pass the check
         // above.
         if (name == "_keywords_" || name == "_private_keywords_" || name == "_define_hypercolumn_") continue;
-        // Columns with a missing or empty group all land in the one group named "StandardStMan",
-        // together with any that name it outright, and so must agree on their type.
-        const std::string group_name = item_or_default(value.get(), "dataManagerGroup");
-        const std::string type = item_or_default(value.get(), "dataManagerType");
+        // Columns with a missing or empty group all land in the one fallback group ("StandardStMan"
+        // unless the caller chose another), together with any that name it outright, and so must
+        // agree on their type. A column that names a type but no group is no exception.
+        const std::string group_name = item_or_default(value.get(), "dataManagerGroup", defaults.group);
+        const std::string type = item_or_default(value.get(), "dataManagerType", defaults.type);
         auto [it, added] = groups.try_emplace(group_name);
         Group& g = it->second;
         if (added) {
@@ -239,8 +269,9 @@
             g.columns = Ref::check(PyList_New(0));
         }
         if (PyList_Append(g.columns.get(), key.get()) < 0) throw_python_error();
-        // The type read above is never empty, so an empty g.type marks a group just added. Its
-        // first column sets the type, and a later column with another type raises an error.
+        // The type read above is never empty, since an empty default_type is refused, so an empty
+        // g.type marks a group just added. Its first column sets the type, and a later column with
+        // another type raises an error.
         if (g.type.empty()) {
             g.type = type;
         } else if (g.type != type) {
